An emulator command often needs a variable set for it, as in `LANG=C emu -x 2`. Today the play test takes `LANG=C` for the program and reports that it is not found, although a shell accepts that line. Settings written before the program as NAME=value should reach the emulator's environment. If PATH is among them and not empty, the emulator should be looked up there. A command that only sets variables should say that it names no program. Quoted names and words after the program keep their present meaning, as do commands on Windows.

`Start` turns the command into words and takes the first one as the program with `arguments.takeFirst()`. It then decides whether that word is a bare name or a path and looks for it accordingly. Nothing between the splitting and that lookup asks whether the first word could be anything other than a program. The splitting follows POSIX shell rules for quotes, backslashes and blanks, so it is natural for a user to expect the other thing a shell does with a simple command, which is to treat leading NAME=value words as settings.

Take `LANG=C emu -x 2`. The words today are `LANG=C`, `emu`, `-x` and `2`. The program becomes `LANG=C`, which contains no slash, so `QStandardPaths::findExecutable` is asked for it, finds nothing in any normal setup, and the outcome is `NotFound`. If the value contains a slash, as in `HOME=/tmp/play emu`, the word is not even a bare name, so it is tested as a path with `QFileInfo(program).isFile()` and also ends as `NotFound`. In both cases the user is told about a missing program that they never meant to name.

There is a workaround: putting `env` first, since then `env` is the program and the settings are its arguments. That works where `env` is on the PATH, but a user has to know it, and the status they get gives no hint of it. It also makes `env` the program that is looked up, so a missing emulator would only show up after the detached start instead of as `NotFound`. I prefer to handle the settings directly and leave the `env` form working as it does.

The simplest approach would be to look at the finished word list in `Start` and peel off words that contain an equals sign. That is not enough, because the quotes are gone by then. In a shell `LANG=C` is a setting, whereas `"LANG=C"` in quotes is a command name, and `LANG\=C` is too. Someone whose program really has such a name can quote it today and have it found, and I want that to keep working. So the decision has to be made while the characters are read, where it is still known what was quoted.

For that I need a result richer than a `QStringList`. `PlayTest::SplitCommand` is public and returns exactly the words, and other code probably relies on it, so its result must not change. I therefore turn the existing loop into a local function, `ParseCommand`, which returns the words together with a count of the leading ones that are assignments. `SplitCommand` becomes a thin call that returns just the words, so `LANG=C emu` still gives two words there. `Start` uses the fuller result.

The tracking needs two pieces of state for each word. `quoted` becomes true as soon as a quote opens or a backslash escapes a character. `equals` records the position of the first unquoted equals sign, but only while `quoted` is still false. This means that `LANG="a b"` is an assignment, because the quote comes after the equals sign, while `"LANG"=C` is not. A backslash before a newline does not mark the word as quoted, because that branch continues before the character is added, and a shell also drops such a pair without trace.

The part before the equals sign must also be a valid variable name: ASCII letters, digits and underscores, not starting with a digit. This check keeps paths safe. For `/opt/a=b/emu` the text before the equals sign is `/opt/a`, which has slashes in it, so the word remains the program. A word beginning with the equals sign has an empty name and is refused as well.

Position matters as much as form. Only words before the program may set variables, so a word counts only while the number of assignments equals the number of words gathered so far. In `emu LANG=C` the first word is not an assignment, the two numbers differ from then on, and `LANG=C` stays an argument of `emu`. The same rule keeps `env LANG=C emu` as it is. Since word endings occur both at a blank and at the end of the command, I put the bookkeeping in one small lambda, `endWord`, which also resets the state for the next word.

In `Start` I begin with `QProcessEnvironment::systemEnvironment()` and insert each setting into it, so the emulator gets the usual environment plus the user's additions, and this program's own environment stays untouched. Splitting at the first equals sign is right because a valid name cannot contain one, so `OPTS=a=b` sets `OPTS` to `a=b`. An empty value, as in `LANG= emu`, sets an empty variable. If the same name is given twice, the later value wins.

The environment is handed to the `QProcess` only when the command contains at least one assignment. Passing a copy of the system environment in every case should amount to the same thing, but leaving the ordinary start without that call means that commands without settings go on exactly as they do now. `startDetached` on a `QProcess` object honours an environment set with `setProcessEnvironment`, so the detached start itself does not need to change.

PATH deserves its own thought. If the user writes `PATH=/opt/emu/bin emu`, common shells look for `emu` in the new PATH, and it would be odd to set that variable for the emulator yet not find the emulator through it. `findExecutable` accepts a list of folders, so I split the value at `QDir::listSeparator()` and pass it on. With an empty list Qt searches the PATH of the current process, which is precisely the call made today. An empty PATH setting therefore leaves the lookup as it is.

A command may also consist of settings alone. For `LANG=C` the word list is not empty, so the first check lets it through, and once the assignments are taken there is no program left to take. Calling `takeFirst` on an empty list would be an error, so a check has to stand before it. I keep the status `NotFound`, which is what such a command gives today, and give the reason that it sets variables but names no program. An unclosed quote still returns an empty result, including inside a value.

On Windows the splitting is done by `QProcess::splitCommand`, which does not say what was quoted, and the command line there has no such form of setting. I return its words with a count of zero, so `Start` needs no platform condition and behaves there as before. The name check is then compiled only where it is used, which avoids a warning about an unused function. The comment at the top has to name the new parsing step as well.

A test should start a small script through `LANG=C` and a value with a blank, and check what the script receives in its environment and that the image is still its last argument. It should pin down that `"LANG=C"` in quotes is treated as a program, that `emu LANG=C` passes the word on, and that `LANG=C` alone gives `NotFound` with the new reason. A script found only through a PATH set in the command covers the lookup. Finally, `SplitCommand` on `LANG=C emu` should still return both words.

@@ -1,5 +1,6 @@
 /*
- * Starts play tests. Start splits the emulator command into words with SplitCommand, finds the
+ * Starts play tests. Start splits the emulator command into words with ParseCommand, keeps the
+ * variables set before the program (NAME=value) for the emulator's environment, finds the
  * program, and creates the temporary folder on the first call, keeping it for later calls. It then
  * writes the image under a new numbered name in that folder and starts the program detached, with
  * that file as its last argument. Each failure sets a status and a reason in the outcome and
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,18 +29,59 @@
     return folder_ ? folder_->path() : QString();
 }
 
-QStringList PlayTest::SplitCommand(const QString& command)
+namespace {
+
+// A command in words. The first `assignments` words set variables for the program that follows
+// them: each is NAME=value, and its first '=' ends the name.
+struct ParsedCommand {
+    QStringList words;
+    qsizetype assignments = 0;
+};
+
+#if !defined(Q_OS_WIN)
+// Whether a shell takes `name` as a variable's name: ASCII letters, digits and underscores, with
+// no digit at the start.
+bool IsVariableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !name.isEmpty();
+}
+#endif
+
+ParsedCommand ParseCommand(const QString& command)
 {
 #if defined(Q_OS_WIN)
     // Backslashes separate folders there: Qt's splitting, double quotes only.
-    return QProcess::splitCommand(command.trimmed());
+    // Commands there have no form that sets variables, so no word counts as one.
+    return {QProcess::splitCommand(command.trimmed()), 0};
 #else
     // Words as a POSIX shell splits them, without expansion: blanks separate
     // words; '...' keeps everything; "..." keeps everything but \" \\ \$ \`,
     // which a backslash escapes; elsewhere a backslash escapes any character.
-    QStringList words;
+    ParsedCommand parsed;
     QString word;
     bool inWord = false;
+    bool quoted = false;   // something in the word so far is quoted or escaped
+    qsizetype equals = -1; // the word's first '=', if nothing up to it is quoted
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        // Variables are set only before the program: after the first word that sets none, the
+        // others are the program's arguments, whatever they look like.
+        if (parsed.assignments == parsed.words.size() && equals >= 0 && IsVariableName(word.left(equals)))
+            ++parsed.assignments;
+        parsed.words << word;
+        word.clear();
+        inWord = false;
+        quoted = false;
+        equals = -1;
+    };
     enum class Quote { None, Single, Double } quote = Quote::None;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
@@ -65,10 +108,7 @@
         }
         // A run of blanks ends the word only once; blanks between words never produce empty words.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         if (c == QLatin1Char('\\')) {
@@ -79,25 +119,35 @@
             if (next == QLatin1Char('\n'))
                 continue; // the line goes on
             word += next;
+            quoted = true;
             inWord = true;
             continue;
         }
         // An opening quote marks a word as begun, so a word of just two quotes is kept: a '' b
         // gives a, an empty word and b.
         inWord = true;
-        if (c == QLatin1Char('\''))
-            quote = Quote::Single;
-        else if (c == QLatin1Char('"'))
-            quote = Quote::Double;
-        else
-            word += c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c == QLatin1Char('"') ? Quote::Double : Quote::Single;
+            quoted = true;
+            continue;
+        }
+        // As in a shell, NAME="a b" sets a variable, but "NAME"=a and "NAME=a" do not.
+        if (c == QLatin1Char('=') && !quoted && equals < 0)
+            equals = word.size();
+        word += c;
     }
     if (quote != Quote::None)
         return {}; // a quote that does not close names nothing
-    if (inWord)
-        words << word;
-    return words;
+    endWord();
+    return parsed;
 #endif
+}
+
+} // namespace
+
+QStringList PlayTest::SplitCommand(const QString& command)
+{
+    return ParseCommand(command).words;
 }
 
 PlayTestOutcome PlayTest::Start(std::span<const std::uint8_t> image, const QString& imageName,
@@ -105,7 +155,8 @@
 {
     PlayTestOutcome outcome;
     outcome.command = emulatorCommand.trimmed();
-    QStringList arguments = SplitCommand(outcome.command);
+    const ParsedCommand parsed = ParseCommand(outcome.command);
+    QStringList arguments = parsed.words;
     // A blank command means no emulator is set; any other command that yields no words is reported
     // as StartFailed.
     if (arguments.isEmpty()) {
@@ -115,10 +166,29 @@
             outcome.reason = QStringLiteral("A quote in it is not closed.");
         return outcome;
     }
+    // The variables set before the program are for the emulator alone; this program's own
+    // environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList searchPaths; // empty: the PATH of this program
+    for (qsizetype i = 0; i < parsed.assignments; ++i) {
+        const QString assignment = arguments.takeFirst();
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const QString name = assignment.left(equals);
+        const QString value = assignment.mid(equals + 1);
+        environment.insert(name, value);
+        if (name == QLatin1String("PATH"))
+            searchPaths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    if (arguments.isEmpty()) {
+        outcome.status = PlayTestOutcome::Status::NotFound;
+        outcome.reason = QStringLiteral("It sets variables but names no program.");
+        return outcome;
+    }
     const QString program = arguments.takeFirst();
-    // A bare name is looked for on the PATH; a path must lead to the program.
+    // A bare name is looked for on the PATH, the command's own if it sets one that is not empty; a
+    // path must lead to the program.
     const bool bareName = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    const QString found = bareName ? QStandardPaths::findExecutable(program)
+    const QString found = bareName ? QStandardPaths::findExecutable(program, searchPaths)
                                    : (QFileInfo(program).isFile() ? program : QString());
     if (found.isEmpty()) {
         outcome.status = PlayTestOutcome::Status::NotFound;
@@ -159,6 +229,9 @@
     // The temporary file always comes after the user's own arguments.
     process.setArguments(arguments << QDir::toNativeSeparators(outcome.file));
     process.setWorkingDirectory(folder_->path());
+    // Without variables in the command, the emulator simply inherits the environment.
+    if (parsed.assignments > 0)
+        process.setProcessEnvironment(environment);
     // A detached start leaves the emulator running after this local QProcess is destroyed.
     if (!process.startDetached()) {
         outcome.status = PlayTestOutcome::Status::StartFailed;
